The client helpers in the web server tests block on their sockets with no time limit. If the server ever accepts a connection and then fails to answer a page request, a WebSocket handshake or a read, the client thread never returns. The test polls forever, and the run hangs without naming the broken test.

Each connect, handshake, write and read that the test clients make should give up after a bounded time and fail the test that is waiting for it. Existing checks must keep their meaning, and a new test should pin that behaviour against a listener that never answers.

The helpers in this file use blocking socket calls throughout. `Client::Connect` calls `connect` and `handshake`, `HttpStatus` calls `connect`, `http::write` and `http::read`, and two tests call `a.ws.write` and `a.ws.read` directly. None of these calls has a time limit, so each one returns only when the other side acts or the connection breaks.

`WithClient` passes that weakness on to the test. It runs the client on its own thread and loops on `result.wait_for` until the future is ready, polling the server in between. If the client is stuck in a read, the future never becomes ready, and the loop never ends. The existing comment even mentions a client that "would wait forever", though only for the case where both sides share one thread.

This matters because these tests exist to catch a server that misbehaves, and not answering is one of the likeliest ways to misbehave. Suppose a change to the server makes it accept a connection but never write the 404 for `/missing.js`. Today `http::read` waits for bytes that do not come, and the run stops there with no failed expectation and no message. A test that hangs tells a maintainer far less than a test that fails.

The obvious place for a limit is the loop in `WithClient`, but a limit there does not work on its own. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. Leaving the loop early would only move the hang from the loop to the end of the function. The client itself has to give up.

A receive timeout set on the socket is not a safe answer either. As far as I know, asio's synchronous read waits again when the system call reports that it would block, so the option would not reliably end the call. The dependable way with asio is to start the operation asynchronously, run the client's `io_context` for a limited time, and close the socket if the operation is still open. `Client` and `HttpStatus` each own an `io_context` already, so this fits without any new thread.

I put that sequence into one helper, `RunStep`, which starts an operation, runs it for at most `limit`, and returns its error code. From the caller's side the client still blocks, so the tests keep their shape. The `io_context` stops each time it runs out of work, so the helper calls `restart` before every run. Without that call, the handshake that follows the connect would never be processed.

The part that needs the most care is what happens after the limit has passed. The completion handler writes to a local `ec`, and the pending operation may still hold a pointer to the caller's buffer or message. Returning at that point would leave dangling references behind. The helper therefore closes the socket, which ends the operation with an error, and then runs the `io_context` until the handler has been called. Only after that does it return `asio::error::timed_out`.

The default limit is 10 seconds for each step. The whole exchange stays on the loopback interface, so a healthy server needs only a small part of that, and a slow or busy machine still has plenty of room. The limit covers the whole step and does not start again with each byte received, so a server that sends its answer in a slow trickle also runs into it. `HttpStatus` makes three steps and `Connect` makes two, so the worst case is about 30 seconds for the first and 20 seconds for the second.

Errors must reach the tests as they do now. `HttpStatus` uses the throwing overloads today, and a failure surfaces from `result.get()`. It should go on throwing, now also when a step times out, so I turn a non-zero code into `beast::system_error`. `Connect` already returns an error code, and a timeout becomes one more value it can return. A refused upgrade still gives `websocket::error::upgrade_declined`, because an operation that finishes in time hands its own code straight through.

The direct calls in the tests need the same treatment, since a limit on the handshake does nothing for a later read. I give `Client` a `Write` and a `Read` that return error codes. In the exchange test, the press message and the echoed frame are then both guarded by `ASSERT_FALSE`, where the present code relies on an exception. `Read` hands over the text only on success, so the comparison with `{"t":"frame"}` still sees exactly what arrived.

The oversized message test needs a closer look, because it depends on how the connection ends. It writes `kMaxPageMessage + 1` bytes, which is 4097, and then reads in order to receive the server's close frame. The asynchronous read follows the same closing handshake as the blocking one, so it still reports `websocket::error::closed`, and `a.ws.reason()` is still filled in. If the server stopped sending that close, the read would return `timed_out` after 10 seconds, and the existing `EXPECT_EQ` on `ec` would fail.

Two examples show the difference. For a request to `/` from a server that answers with 200, `HttpStatus` returns 200 under both the present and the new lines. For a listener on a free port that never accepts, the operating system still completes the connection from its backlog, and the request goes out. Under the present lines `http::read` then waits without end. With a limit of 50 milliseconds, the new lines close the socket after that time and throw.

That second example is also the right test, because it does not depend on breaking the real server. A plain `tcp::acceptor` on port 0 is enough. The test passes a short limit to `HttpStatus` and sets the same limit on a `Client`, so it takes roughly a tenth of a second. It expects an exception from the first, and from `Connect` exactly `timed_out`. It also checks that the client's socket is closed afterwards, since closing it is what ends the pending operation.

One comment becomes false with this change and has to be corrected. In `WithClient`, a client that shared the server's thread would no longer wait forever but would use up its time and fail. The same comment is a good place to say that the client's limit is what ends the polling loop when the server is silent. The loop itself can stay as it is, since every step of the clients it runs is now bounded.

@@ -50,7 +50,8 @@
     template <class F>
     auto WithClient(F client) {
         // The client blocks on its sockets while the server moves on only when polled, so the two
-        // need separate threads; run here, the client would wait forever.
+        // need separate threads; run here, the client would only use up its time and fail. The
+        // client's own limit is also what ends this loop when the server does not answer.
         auto result = std::async(std::launch::async, client);
         while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             server->Poll();
@@ -71,37 +72,88 @@
     }
 };
 
-// A blocking WebSocket client.
+// How long a client waits for one step: a connect, a handshake, a write or a read. Loopback needs
+// a small part of it, so only a server that does not answer uses it up.
+constexpr std::chrono::milliseconds kStepLimit{10000};
+
+// Runs one asynchronous step on `io` to its end and returns its result; `start` begins the step
+// with the handler it is given. A step still open after `limit` is ended by closing `s`, and the
+// result is then timed_out.
+template <class Start>
+beast::error_code RunStep(asio::io_context& io, tcp::socket& s, std::chrono::milliseconds limit,
+                          Start start) {
+    beast::error_code ec;
+    start([&ec](beast::error_code e, std::size_t = 0) { ec = e; });
+    // The step before this one left io stopped, for want of work.
+    io.restart();
+    io.run_for(limit);
+    if (io.stopped()) return ec;
+    // The handler refers to ec and the step to the caller's buffers, so a step that is cut short
+    // must still finish before this returns.
+    beast::error_code ignored;
+    s.close(ignored);
+    io.run();
+    return asio::error::timed_out;
+}
+
+// A WebSocket client that blocks, but no longer than `limit` for each step.
 struct Client {
     asio::io_context io;
     // Built on io, so io has to be declared first.
     websocket::stream<tcp::socket> ws{io};
+    std::chrono::milliseconds limit = kStepLimit;
+
     beast::error_code Connect(unsigned short port, const std::string& origin,
                               const std::string& target) {
-        beast::error_code ec;
-        ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        const beast::error_code ec = RunStep(io, ws.next_layer(), limit, [&](auto done) {
+            ws.next_layer().async_connect(server, std::move(done));
+        });
         if (ec) return ec;
         // Must be set before the handshake: the decorator runs on the upgrade request and adds the
         // Origin header, which a browser would send by itself.
         ws.set_option(websocket::stream_base::decorator(
             [origin](websocket::request_type& r) { r.set(http::field::origin, origin); }));
-        ws.handshake("127.0.0.1:" + std::to_string(port), target, ec);
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        return RunStep(io, ws.next_layer(), limit, [&](auto done) {
+            ws.async_handshake(host, target, std::move(done));
+        });
+    }
+    beast::error_code Write(const std::string& text) {
+        return RunStep(io, ws.next_layer(), limit, [&](auto done) {
+            ws.async_write(asio::buffer(text), std::move(done));
+        });
+    }
+    // Reads one message into `text`, which is left alone when the read fails.
+    beast::error_code Read(std::string& text) {
+        beast::flat_buffer buf;
+        const beast::error_code ec = RunStep(io, ws.next_layer(), limit, [&](auto done) {
+            ws.async_read(buf, std::move(done));
+        });
+        if (!ec) text = beast::buffers_to_string(buf.data());
         return ec;
     }
 };
 
-// Uses the throwing overloads, so a failed connect or read surfaces as an exception from
-// WithClient's result.get(). The target is sent as written, without tidying up any dots.
-int HttpStatus(unsigned short port, const std::string& target) {
+// Throws when a step fails or outlasts `limit`, so a failed connect or read surfaces as an
+// exception from WithClient's result.get(). The target is sent as written, without tidying up any
+// dots.
+int HttpStatus(unsigned short port, const std::string& target,
+               std::chrono::milliseconds limit = kStepLimit) {
     asio::io_context io;
     tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), port});
+    const auto run = [&](auto start) {
+        const beast::error_code ec = RunStep(io, s, limit, start);
+        if (ec) throw beast::system_error(ec);
+    };
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    run([&](auto done) { s.async_connect(server, std::move(done)); });
     http::request<http::empty_body> req(http::verb::get, target, 11);
     req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(s, req);
+    run([&](auto done) { http::async_write(s, req, std::move(done)); });
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(s, buf, res);
+    run([&](auto done) { http::async_read(s, buf, res, std::move(done)); });
     return static_cast<int>(res.result_int());
 }
 
@@ -113,6 +165,23 @@
     // not that nothing was there.
     EXPECT_EQ(WithClient([&] { return HttpStatus(port, "/../ds_web_root/index.html"); }), 404);
     EXPECT_NE(server->url().find("token=" + token), std::string::npos);
+}
+
+// Nothing accepts from this listener: the system completes the connect by itself, and then no
+// answer ever comes. Without a limit in the clients this test would hang.
+TEST(ClientLimit, EndsTheWaitForAServerThatNeverAnswers) {
+    asio::io_context io;
+    tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const unsigned short port = silent.local_endpoint().port();
+    const std::chrono::milliseconds limit(50);
+
+    EXPECT_THROW(HttpStatus(port, "/", limit), beast::system_error);
+
+    Client c;
+    c.limit = limit;
+    EXPECT_EQ(c.Connect(port, "http://127.0.0.1:" + std::to_string(port), "/ws"),
+              beast::error_code(asio::error::timed_out));
+    EXPECT_FALSE(c.ws.next_layer().is_open());
 }
 
 TEST_F(Served, OneDrivingPageExchangesMessagesAndASecondIsRefused) {
@@ -132,8 +201,7 @@
     EXPECT_EQ(WithClient([&] { return b.Connect(port, origin(), "/ws?token=" + token); }),
               websocket::error::upgrade_declined);
 
-    WithClient(
-        [&] { return a.ws.write(asio::buffer(std::string(R"({"t":"press","name":"X"})"))); });
+    ASSERT_FALSE(WithClient([&] { return a.Write(R"({"t":"press","name":"X"})"); }));
     std::vector<std::string> got;
     // The condition may run many times, and each run takes the waiting messages out of the server,
     // so they are gathered in got.
@@ -144,11 +212,8 @@
     EXPECT_EQ(got[0], R"({"t":"press","name":"X"})");
 
     server->Send(R"({"t":"frame"})");
-    const std::string echoed = WithClient([&] {
-        beast::flat_buffer buf;
-        a.ws.read(buf);
-        return beast::buffers_to_string(buf.data());
-    });
+    std::string echoed;
+    ASSERT_FALSE(WithClient([&] { return a.Read(echoed); }));
     EXPECT_EQ(echoed, R"({"t":"frame"})");
 }
 
@@ -173,11 +238,10 @@
     ASSERT_FALSE(WithClient([&] { return a.Connect(port, origin(), "/ws?token=" + token); }));
     ASSERT_TRUE(PollUntil([&] { return server->connected(); }));
     const beast::error_code ec = WithClient([&] {
-        beast::error_code e;
         // One byte over the limit, the smallest message that must be refused.
-        a.ws.write(asio::buffer(std::string(kMaxPageMessage + 1, 'x')), e);
-        beast::flat_buffer buf;
-        if (!e) a.ws.read(buf, e);  // the server's close frame
+        beast::error_code e = a.Write(std::string(kMaxPageMessage + 1, 'x'));
+        std::string answer;
+        if (!e) e = a.Read(answer);  // the server's close frame
         return e;
     });
     EXPECT_EQ(ec, websocket::error::closed);
